The body size limit of the HTTP client is tested for answers with a declared length and for answers that end when the server closes, but not for chunked answers. Please cover those too: a chunked body of exactly the limit comes back in full, and one byte more is refused, whether it arrives in one chunk or in many small ones. Otherwise a miscounted chunked body could go unnoticed.

The limit checks give the client a 1001-byte body in two forms, one built with `OkAnswer` and one that ends when the connection closes, and expect `HttpError` for both. A body can also end through chunked transfer coding. The only complete chunked answer among these lines is built for the byte-for-byte check, which says nothing about the limit. The client's header promises an `HttpError` for a body longer than `maxBodyBytes` and says that the transfer coding is undone, so the limit should hold for the decoded chunked body as well.

Chunked answers deserve their own cases because no total length is announced. A client could compare each chunk with the limit and never the sum, or it could count the size lines and line ends as part of the body. The first mistake lets an oversized body through, and the second refuses a body that is allowed. I infer these risks from the format and do not claim that the client makes either mistake. The new expectations follow from its documented behaviour, so they should pass without any change to it.

The loop that builds a chunked answer sits inside the byte-for-byte check, tied to `bytes` and to pieces of 100. I could copy it or write the framing by hand in the limit test, but three more answers would then repeat the same framing. I prefer a local helper, `ChunkedAnswer`, that takes the body and the piece size. The byte-for-byte check calls it with 100 and still sends the 260 bytes as chunks of 100, 100 and 60, so it loses nothing. The helper stays in this test's unnamed namespace, since the shared server header does not need it for this purpose.

A 1000-byte body in pieces of 100 gives ten chunks with the size line "64". With size lines, line ends and the closing zero-size chunk, 1065 bytes follow the head, yet the body is exactly at the limit and must come back with size 1000. A body of 1001 bytes in the same pieces gives those ten chunks and an eleventh of size "1". No chunk is above the limit, so only the running sum can reveal the excess. The same 1001 bytes as a single chunk carry the size line "3e9", which is already too large by itself. At present none of these three answers is sent; with the new cases the first must succeed and the other two must throw `HttpError`.

Both refusals use complete, well-formed answers that end with the zero-size chunk, so a throw cannot be explained by a body that was cut short. The accepted answer at the limit guards the other side: a client that refused chunked answers altogether would fail there. The tests do not pin down when the client stops reading, because the header promises only the error.

@@ -20,6 +20,20 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes + "\r\n\n\r";
+}
+
+// Returns an answer with status 200 that sends the body in chunks of pieceBytes, the last of them
+// holding what is left. The zero-size chunk after the loop ends the body.
+std::string ChunkedAnswer(const std::string& body, size_t pieceBytes)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += pieceBytes) {
+        const std::string piece = body.substr(at, pieceBytes);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        answer += size + piece + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
 }
 
 } // namespace
@@ -55,17 +69,9 @@
         EXPECT_EQ(client.Get(Local(sized.Port())), bytes);
     }
     {
-        std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         // Splits the 260 bytes into chunks of 100, 100 and 60, whose size lines read "64", "64"
-        // and "3c". The zero-size chunk after the loop ends the body.
-        for (size_t at = 0; at < bytes.size(); at += 100) {
-            const std::string piece = bytes.substr(at, 100);
-            char size[16];
-            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            chunked += size + piece + "\r\n";
-        }
-        chunked += "0\r\n\r\n";
-        LoopbackHttpServer server(chunked);
+        // and "3c".
+        LoopbackHttpServer server(ChunkedAnswer(bytes, 100));
         EXPECT_EQ(client.Get(Local(server.Port())), bytes);
     }
     {
@@ -98,6 +104,14 @@
     EXPECT_THROW(client.Get(Local(sized.Port())), HttpError);
     LoopbackHttpServer untilClose("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1001, 'a'));
     EXPECT_THROW(client.Get(Local(untilClose.Port())), HttpError);
+    // In a chunked answer the limit of 1000 bytes counts the body alone, not the size lines. It is
+    // exceeded by one large chunk, or only by the sum of chunks that are each well below it.
+    LoopbackHttpServer exactChunks(ChunkedAnswer(std::string(1000, 'a'), 100));
+    EXPECT_EQ(client.Get(Local(exactChunks.Port())).size(), 1000u);
+    LoopbackHttpServer oneChunk(ChunkedAnswer(std::string(1001, 'a'), 1001));
+    EXPECT_THROW(client.Get(Local(oneChunk.Port())), HttpError);
+    LoopbackHttpServer manyChunks(ChunkedAnswer(std::string(1001, 'a'), 100));
+    EXPECT_THROW(client.Get(Local(manyChunks.Port())), HttpError);
 }
 
 TEST(HttpClientFailure, AnythingButACompleteSuccessfulAnswerThrows)
